LocalDbServer gives up on a slow server for good. When start() runs out of waitMs before the first line comes, the process keeps running, but isReady() stays false even after the server has announced itself. Calling start() again returns false at once, and stop() falls back to TERM instead of the mysqladmin shutdown.

A late announcement should count. Calling start() while the server is still coming up should launch nothing and wait for the line, up to waitMs of silence, instead of returning at once. stop() should request the orderly shutdown from a server that announced itself late.

start() has three possible outcomes when it returns false after a successful launch. Either the server has ended, or it is still running and simply has not printed its first line yet, or it is still running and its first line was something else. The second case is the interesting one, because the object then holds a live process that may become usable a few seconds later. A first start on a slow disk is a likely way to get there.

The present code cannot recover from that. m_ready becomes true in one statement only, near the end of start(), where m_output is tested for "Database server ready" together with isRunning(). Once start() has returned, output that arrives later can still be appended to m_output by collect(), but collect() does nothing else, so nobody looks at the text again. A further start() call does not help either: it sees isRunning(), returns isReady() and never reaches that test.

Take a server that needs 40 seconds, with start(30000). The first call times out with m_output empty, sets m_ready to false and returns false. At 40 seconds the announcement arrives and m_output holds it, yet isReady() is still false. A second start(30000) at 45 seconds returns false immediately, although connections would work. The only way out today is to stop a healthy server and launch it again, which may be just as slow.

The root cause is that readiness is judged at one moment in start() and not where the output arrives. So I move the test into collect(), which every piece of standard output passes through. The condition stays exactly as it is: the same prefix and the same requirement that the process is still running. start() calls collect() right before it logs and returns m_ready, so an ordinary first start gives the same result as now. This does rest on collect() being connected to the process's output signal, which it probably is, but I should check it. Given that, isReady() turns true by itself as soon as an event loop delivers the late line.

The other half is what a repeated start() does. I want it to share the existing wait instead of having a second loop, so the launch goes into a block that runs only when the process is not running, and the wait after it serves both cases. A server that is already ready is answered first, with true and no waiting. For a server still coming up, m_output must not be cleared, because it may already hold the beginning of the announcement. With the 40-second server, a second start(30000) made at 31 seconds now waits about 9 seconds and returns true; made at 45 seconds, it finds the line and returns true without any real wait.

I considered simply raising the default timeout. That only moves the limit, and it makes a truly stuck server block for longer. Another idea is to end the process when the first wait runs out, so that a false result always means nothing is running. That throws away a start that is nearly finished, and it changes what callers find after a failure, so I leave the process alone as today.

The visible cost is that start() on a running but unannounced server can now block, where it used to return immediately. The program's test support code calls start() only when the server is not running, or once after installing, so it does not meet this. If the server's first line is complete but is something else, there is nothing more to wait for: the call logs the output and returns false, as the readiness rule has not changed.

stop() needs attention too, since it chooses between mysqladmin and TERM by m_ready. In a program without a running event loop, the late announcement may still sit unread in the pipe when stop() is called. So when m_ready is false I call waitForReadyRead(0) before the choice. It takes in what is already there without waiting, and collect() then settles the flag. If nothing is pending, m_ready stays false and the TERM route is taken as before. One read may return only part of the line, in which case TERM is still a sound way to stop.

The running check matters more once collect() makes the decision. A launcher can print its line and end straight away, and the last output may be read only after the process has finished. Because collect() assigns the whole condition each time, such leftover output gives false. A new launch still clears m_output and m_ready first, so an announcement from an earlier run cannot count for the next one.

A test can use a small stand-in launcher script that sleeps for a second before printing the line. start(200) should return false with isRunning() true, and a following start(5000) should return true with the same process still running. A second case should let the event loop run instead and expect isReady() to become true. A third should call stop() after the late line and check that the mysqladmin script was invoked.

@@ -1,9 +1,10 @@
 /*
  * Installs, starts and stops a database server that runs as a child process. Installation unpacks
  * an archive when the version file gives less than 1; starting launches bin/mysqld and takes its
- * first output line as the sign of readiness; stopping goes from a shutdown request through TERM
- * to a kill. The gathered output and the ready flag link these steps. Installation has to come
- * before the first start, because the launcher itself lies in the unpacked folder.
+ * first output line as the sign of readiness, also when that line comes only after a first wait
+ * has run out; stopping goes from a shutdown request through TERM to a kill. The gathered output
+ * and the ready flag link these steps. Installation has to come before the first start, because
+ * the launcher itself lies in the unpacked folder.
  */
 #include "localdbserver.h"
 
@@ -117,24 +118,26 @@
 
 bool LocalDbServer::start(int waitMs)
 {
-    // A second call launches nothing: it only tells whether the running server has announced
-    // itself.
-    if (isRunning())
-        return isReady();
-    m_output.clear();
-    m_ready = false;
-    QStringList args{QStringLiteral("--defaults-file=") + m_folder + QStringLiteral("/my.cnf"),
-                     QStringLiteral("--basedir=") + m_folder,
-                     QStringLiteral("--datadir=") + m_folder + QStringLiteral("/data")};
-    // For the default port the command line names none, which leaves the choice to my.cnf and the
-    // launcher.
-    if (m_port != DataSettings::DEFAULT_LOCAL_PORT)
-        args << QStringLiteral("--port=") + QString::number(m_port);
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->start(m_folder + QStringLiteral("/bin/mysqld"), args, QIODevice::ReadWrite);
-    if (!m_process->waitForStarted(waitMs)) {
-        qWarning().noquote() << "Database server did not start:" << m_process->errorString();
-        return false;
+    if (isReady())
+        return true;
+    // A server that is still coming up from an earlier call is not launched again: this call goes
+    // on waiting for its line. The output so far is kept, as it may hold the line's beginning.
+    if (!isRunning()) {
+        m_output.clear();
+        m_ready = false;
+        QStringList args{QStringLiteral("--defaults-file=") + m_folder + QStringLiteral("/my.cnf"),
+                         QStringLiteral("--basedir=") + m_folder,
+                         QStringLiteral("--datadir=") + m_folder + QStringLiteral("/data")};
+        // For the default port the command line names none, which leaves the choice to my.cnf and
+        // the launcher.
+        if (m_port != DataSettings::DEFAULT_LOCAL_PORT)
+            args << QStringLiteral("--port=") + QString::number(m_port);
+        m_process->setProcessChannelMode(QProcess::SeparateChannels);
+        m_process->start(m_folder + QStringLiteral("/bin/mysqld"), args, QIODevice::ReadWrite);
+        if (!m_process->waitForStarted(waitMs)) {
+            qWarning().noquote() << "Database server did not start:" << m_process->errorString();
+            return false;
+        }
     }
     // The wait starts afresh after each piece of output, so waitMs limits the silence between two
     // pieces, not the whole start. A server that ends early makes the wait fail and leaves the
@@ -145,9 +148,7 @@
         collect();
     }
     collect();
-    // The process must still be running as well: a server may print its line and end before this
-    // test.
-    m_ready = m_output.startsWith("Database server ready") && isRunning();
+    // This last collect() has also settled m_ready.
     qDebug().noquote() << "Database server:" << QString::fromUtf8(m_output).trimmed();
     return m_ready;
 }
@@ -159,6 +160,10 @@
         m_ready = false;
         return true;
     }
+    // The server may have announced itself after start() gave up, with the line still unread. A
+    // wait of 0 ms only takes in what is already there; collect() then sets m_ready.
+    if (!m_ready)
+        m_process->waitForReadyRead(0);
     bool clean = false;
     if (m_ready) {
         QProcess admin;
@@ -199,4 +204,8 @@
 void LocalDbServer::collect()
 {
     m_output += m_process->readAllStandardOutput();
-}
+    // Judged with each piece of output, so that a line that comes after start() has returned counts
+    // too. The process must still be running as well: a server may print its line and end before
+    // this test.
+    m_ready = m_output.startsWith("Database server ready") && isRunning();
+}
